The extraction test that runs textured images at the edges of the size window says every stage must stay inside its buffers, yet it checks only the result code, the quality and the minutia count. A write just outside the image or the 1024-byte record could go unnoticed. That test should fail when an extraction writes just before or just after either buffer, and show which buffer was hit.

The `extract` helper copies the image into `e.image`, sizes `e.record` to exactly 1024 bytes and passes both `data()` pointers to `pv_EnrollTemplate`. The buffers are therefore exactly as large as the payload, and a write past either end lands in heap memory that no test looks at. `RunsAtTheEdgesOfTheWindowOnTexturedImages` promises in its comment that the stages stay inside their buffers, but its expectations only cover `result`, `quality` and `record[1]`. An overrun shows up there only if it happens to crash or to disturb one of those values.

I surround both buffers with bytes of a known value, hand the function the pointer behind the leading guard, and check the guards after the call. Doing this in `extract` keeps its signature, so the other tests that use it need no change. I take the guards off again before returning, so `e.image` and `e.record` have the same sizes and offsets as today, and `record[1]` is still the minutia count. The comparison in `operator==` keeps its four fields, because the guard state says whether a call behaved, not what it produced. I record the state in two flags instead of asserting inside the helper, so the test can print the image size next to the failure, and one flag per buffer tells which of them was hit.

The guard length matters. An off-by-one row in image code can miss by a full row, and the widest accepted image is 812 pixels wide, so I use 1024 bytes on each side. That also keeps the payload pointer's alignment for ordinary vector loads, since 1024 is a multiple of 16.

Take the 150x166 image, which has 24900 pixels. Today a stray write to pixel index 24900 lands one byte past the vector's contents, and no expectation looks there. With guards the working buffer is 26948 bytes long, the same write hits the first trailing guard byte, and `image_guards_intact` becomes false. Likewise, a write to record offset 1024 is outside the vector today; in the guarded buffer of 3072 bytes it lands at index 2048, and `record_guards_intact` becomes false. A run that stays inside its buffers leaves both flags true and gives the same result fields as before.

There are limits. A stray write that stores the guard value itself, or one that lands more than 1024 bytes away, still goes unseen, and so does a read outside the buffers. The work memory that the library allocates inside the call is also out of reach from here. The header describes the image as width by height and the record as 1024 bytes, so intact guards follow from the documented contract. I extend the test's comment to say that the guards cover the image and the record, so that it does not promise more than the checks deliver.

@@ -23,18 +23,45 @@
     int quality = -1;
     Image image;
     Image record;
+    // False when the call wrote just outside the buffer. Not part of operator==.
+    bool image_guards_intact = false;
+    bool record_guards_intact = false;
     bool operator==(const Extraction& o) const {
         return result == o.result && quality == o.quality && image == o.image && record == o.record;
     }
 };
 
+// Guard bytes on each side of a buffer: more than one row of the widest image (812 pixels).
+constexpr int kGuard = 1024;
+constexpr uint8_t kGuardByte = 0xC3;
+
+void add_guards(Image& buffer) {
+    buffer.insert(buffer.begin(), kGuard, kGuardByte);
+    buffer.insert(buffer.end(), kGuard, kGuardByte);
+}
+
+// Takes the guard bytes off again. Returns whether all of them still held kGuardByte.
+bool strip_guards(Image& buffer) {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    const bool intact = std::all_of(buffer.begin(), buffer.begin() + kGuard, is_guard) &&
+                        std::all_of(buffer.end() - kGuard, buffer.end(), is_guard);
+    buffer.erase(buffer.end() - kGuard, buffer.end());
+    buffer.erase(buffer.begin(), buffer.begin() + kGuard);
+    return intact;
+}
+
 // Copies the input so the caller's pixels stay untouched, zeroes a 1024-byte record and leaves
-// quality at -1 until pv_EnrollTemplate sets it.
+// quality at -1 until pv_EnrollTemplate sets it. Both buffers lie between guard bytes during the
+// call.
 Extraction extract(const Image& img, int w, int h) {
     Extraction e;
     e.image = img;
     e.record.assign(1024, 0);
-    e.result = pv_EnrollTemplate(e.image.data(), w, h, e.record.data(), &e.quality);
+    add_guards(e.image);
+    add_guards(e.record);
+    e.result = pv_EnrollTemplate(e.image.data() + kGuard, w, h, e.record.data() + kGuard, &e.quality);
+    e.image_guards_intact = strip_guards(e.image);
+    e.record_guards_intact = strip_guards(e.record);
     return e;
 }
 
@@ -71,6 +98,7 @@
 TEST(ExtractPipeline, RunsAtTheEdgesOfTheWindowOnTexturedImages) {
     // Sizes at both ends of the window, odd and not multiples of 3, with
     // ridges and with noise: every stage must stay inside its buffers.
+    // The guard bytes show writes just outside the image and the record.
     const std::pair<int, int> sizes[] = {{150, 166}, {151, 167}, {152, 200}, {401, 499},
                                          {811, 999}, {812, 1000}};
     // The seed advances per image, so every size gets different noise.
@@ -83,6 +111,8 @@
             EXPECT_GE(e.quality, 0);
             EXPECT_LE(e.quality, 100);
             EXPECT_LE(e.record[1], 38) << "minutia count";
+            EXPECT_TRUE(e.image_guards_intact) << s.first << "x" << s.second;
+            EXPECT_TRUE(e.record_guards_intact) << s.first << "x" << s.second;
         }
     }
 }
